While the window is inactive, the DELAY page's animation clock stands still. The page still reports the same areas as moving on every tick: the drifting backdrop band, the breathing border, the light sweep, the left column's bars, the DELAY TIME lights and MIX's running light. They are repainted to identical pixels. Leave these areas out when neither the animation phase nor the clock has moved between the two views. Treat a lit tile or a running GESTURE button the same way when its own value has not moved either. A page whose time moves must report exactly what it does today.

The tick asks movingAreas which parts of the page differ between the last view and the present one, and repaints those. The caller first compares stillKey, so by the time it relies on these areas, the two views differ only in time and the live signals. The answer should therefore shrink when time does not move, and at present it hardly does.

The cause is in addMovingNow. It takes a single view and pushes an area for each moving part at that view's moment, and movingAreas calls it once for before and once for now. Because it sees one view at a time, it has no means of telling whether anything moved. A bar that stands at the same place in both views is pushed twice, and both pushes name the same rectangle.

The parts handled by addStepped do not have this weakness, since that function receives both views. The view's own description says that clock stands still while the window is inactive, and t is the animation phase, which probably rests along with it. A page left open behind another window is an ordinary state for an audio editor, so this is worth handling.

Take a page at scale 1 with t at 10 in both views and an unchanged clock. The first bar of the left column lies at 58 + 320 * fract (1.5), so { 21, 218, 370, 8 } is pushed for before and again for now. The second bar lies at 48 + (40 - 3), which gives { 16, 85, 380, 3 }, again twice. MIX's { 411, 83, 236, 8 } and the feedback pulses' { 536, 133, 115, 18 } follow unconditionally. With the new check none of these four is pushed. If t moves from 10 to 10.03, all of them are pushed for both moments, as now.

I need a precise definition of time standing still. The view has three clocks: t, clock and grainMs. The last one is documented as free-running and belongs to the grain and the specks, so it must not take part in the check, or an inactive window would never count as still. I compare t and clock, and time has moved if either differs. I ask for both because I cannot tell from this code which of the two each painter reads, and requiring both to rest is the careful choice.

Exact comparison is right for these floating-point values. A stopped clock returns the same number each time, and any difference, however small, may move a pixel. A tolerance would only bring in a threshold that somebody has to justify, and at a slow tick it could hide real movement.

The next question is which parts may be dropped. The run from the backdrop's drifting band to the left column's two bars consists of shapes that time alone carries along, so it becomes a function of its own, addTimeDriven, called only when time moved. The DELAY TIME lights and MIX's running light belong to the same group, and their painters take only the Graphics and the view, with no memory that could move on between paints. They stay where they are in the order, under the same condition.

The MODE SELECT area must stay, because the grain on its screen runs on. The tiles' traces, the SATURATION scope and the DUCKING history stay as well, since live signals can change them while the clock rests. I leave the other parts after MIX's light alone too: dropping an area wrongly leaves stale pixels on the page, whereas keeping one costs only some repainting.

Two parts sit between these groups. A tile is pushed whole with its halo while pulseOf is at least 0.004, and pulseOf follows chainSweep, which is a value separate from t. If chainSweep rests at a distance of 0.1 from an enabled tile, the pulse is exp (-2), about 0.135, and today that tile is repainted on every tick for as long as the pulse rests there. With the change, the tile is pushed if time moved or if its pulse differs between the views. If the pulse goes on to a distance of 0.12, its strength falls to about 0.056, the two values differ, and the tile is pushed for both views.

The fading edge of the pulse also works out. When a pulse drops from just above 0.004 to just below it, the view before is lit and the values differ, so the tile is pushed once more and its last glow is cleared. When it rises past the threshold, the present view pushes it. The GESTURE button gets the same treatment with gestureRecordProgress: a recording that advances while the clock rests still repaints the button, and a button with neither time nor progress moving is left out.

I considered returning early from movingAreas when the clock rests, but that would lose the grain, the scope and the spectrum. Removing rectangles that occur in both calls is wrong as well: many parts push a fixed area on every tick while the pixels inside it change. The check has to be made per part, on what drives it, so addMovingNow receives the other view alongside its own.

I also want the order of the areas kept. The areas are joined afterwards, and the outcome of joining may depend on the order in which they arrive. By calling addTimeDriven at the top of addMovingNow and keeping the other pushes in place, a page whose time moves hands over the same sequence as today. That is why I do not collect the conditional parts in a separate pass at the end.

One thing still has to be checked. The areas describe the difference between two ticks, while the paint may read a slightly later moment than the tick did. If it does, the last paint before the clock stops could show a moment that no tick saw. Most likely both take the same stopped value, but it is worth a look at how the page fills its view for the paint.

A test should pin down both sides. With t and clock equal, the result should leave out a spot that only MIX's light or a bar reaches, and still cover the MODE SELECT screen. With only clock advanced, the light's area should be back. A lit tile with equal chainSweep should be absent outside its trace, and present once chainSweep moves. Passing the same view twice is the plainest standstill case, and it now yields a smaller region than before, which is the difference wanted here.

@@ -3,7 +3,9 @@
 
 // Where the DELAY page's pixels move from one tick to the next while nothing
 // but time changes: the painters' moving parts, each as the area it can
-// reach, and the slow parts only on the ticks their drawn values step.
+// reach, and the slow parts only on the ticks their drawn values step. While
+// time stands (the window is inactive), the parts that time alone moves are
+// left out: painting them again would give the same pixels.
 // Everything else the paint reads goes into the still key: when it changes,
 // the whole page is painted again.
 namespace lm::delaypaint
@@ -89,11 +91,20 @@
         return std::exp (-200.0f * d * d) * (v.disabled[(size_t) kind] ? 0.25f : 1.0f);
     }
 
-    // The areas that move on every tick at the view's moment (design units,
-    // except `pixelAreas` in component pixels).
-    void addMovingNow (const DelayView& v, std::vector<juce::Rectangle<float>>& units, std::vector<juce::Rectangle<float>>& pixels)
-    {
-        using namespace delaypage;
+    // Whether the animation phase or the clock moved between two views (the
+    // clock stands still while the window is inactive). The grain's own clock
+    // runs on all the while, so it is not asked: what it moves is never left
+    // out on the strength of this.
+    bool timeMoved (const DelayView& a, const DelayView& b) noexcept
+    {
+        return a.t != b.t || a.clock != b.clock;
+    }
+
+    // The areas of the parts that time alone carries over the page, at the
+    // view's moment: the backdrop's band, the border, the light sweep and the
+    // left column's bars (design units, except `pixels` in component pixels).
+    void addTimeDriven (const DelayView& v, std::vector<juce::Rectangle<float>>& units, std::vector<juce::Rectangle<float>>& pixels)
+    {
         const float W = (float) v.width, H = (float) v.height, s = v.s;
 
         // The backdrop's drifting band.
@@ -120,8 +131,24 @@
         // The left column's two bars.
         units.push_back ({ 21.0f, 58.0f + 320.0f * fract (0.15f * v.t), 370.0f, 8.0f });
         units.push_back ({ 16.0f, 48.0f + px (v, std::fmod (4.0f * v.t, 346.0f * s) - 3.0f), 380.0f, 3.0f });
-
-        // The tiles' traces, and a tile whole with its halo while the pulse passes it.
+    }
+
+    // The areas that move between the view and the `other` one a tick away, at
+    // the view's moment (design units, except `pixels` in component pixels).
+    // What only time moves is left out while time stands, what a value of the
+    // view moves as well while that value stands too; the rest is added on
+    // every tick.
+    void addMovingNow (const DelayView& v, const DelayView& other, std::vector<juce::Rectangle<float>>& units,
+                       std::vector<juce::Rectangle<float>>& pixels)
+    {
+        using namespace delaypage;
+        const bool timeMoves = timeMoved (v, other);
+
+        if (timeMoves)
+            addTimeDriven (v, units, pixels);
+
+        // The tiles' traces, and a tile whole with its halo while the pulse
+        // passes it (not while the pulse rests on it and time stands).
         for (int k = 0; k < kNumTiles; ++k)
         {
             const auto place = tilePlace (v, k);
@@ -129,24 +156,31 @@
             if (x < -1000.0f)
                 continue;
             units.push_back ({ x + 7 - 5, y + 22 - 5, kTileWidth - 14 + 10, 0.4f * kTileHeight + 10 });
-            if (pulseOf (v, k) >= 0.004f)
+            const float pulse = pulseOf (v, k);
+            if (pulse >= 0.004f && (timeMoves || pulse != pulseOf (other, k)))
                 units.push_back ({ x - 30, y - 30, kTileWidth + 60, kTileHeight + 60 });
         }
 
-        // The GESTURE button while it records or plays.
+        // The GESTURE button while it records or plays, as long as time or the
+        // recording's progress moves.
         const float bw = (354.0f - 8.0f) / 3.0f;
-        if (v.gestureRecording || (v.gestureHasData && v.gesturePlaying))
+        const bool gestureRuns = v.gestureRecording || (v.gestureHasData && v.gesturePlaying);
+        if (gestureRuns && (timeMoves || v.gestureRecordProgress != other.gestureRecordProgress))
             units.push_back ({ 29.0f + 2 * (bw + 4), 113.0f, bw, 22.0f });
 
-        // DELAY TIME: the feedback pulses, the LOOP rings and the lit switches.
-        units.push_back ({ 536, 133, 115, 18 });
-        if (feedbackLoops (v.fbReal))
-            units.push_back ({ 548, 114, 92, 56 });
-        if (v.syncOn) units.push_back ({ 408, 162, 119, 18 });
-        if (v.ppOn) units.push_back ({ 531, 162, 119, 18 });
-
-        // MIX's running light.
-        units.push_back ({ 411, 83, 236, 8 });
+        if (timeMoves)
+        {
+            // DELAY TIME: the feedback pulses, the LOOP rings and the lit switches.
+            units.push_back ({ 536, 133, 115, 18 });
+            if (feedbackLoops (v.fbReal))
+                units.push_back ({ 548, 114, 92, 56 });
+            if (v.syncOn) units.push_back ({ 408, 162, 119, 18 });
+            if (v.ppOn) units.push_back ({ 531, 162, 119, 18 });
+
+            // MIX's running light.
+            units.push_back ({ 411, 83, 236, 8 });
+        }
+
         // MODE SELECT: the emblems and the screen's grain.
         units.push_back ({ 404, 198, 250, 154 });
         // SATURATION's scope and DUCKING's history.
@@ -241,8 +275,9 @@
                   juce::RectangleList<int>& out)
 {
     std::vector<juce::Rectangle<float>> units, pixels;
-    addMovingNow (before, units, pixels);
-    addMovingNow (now, units, pixels);
+    // Each part where it stood and where it stands now.
+    addMovingNow (before, now, units, pixels);
+    addMovingNow (now, before, units, pixels);
     addStepped (before, now, m, ps, units);
     if (speckTick (before) != speckTick (now))
         for (const auto& r : kSpeckPanels)
